The CSV log tests check a pending contact change mostly in the simplest situation, and they leave several real ones open. Please cover a contact that is edited while its line is open, one that waits past midnight, one whose line changes encoding midway, and one that survives several failed lines. Also cover a log started again on the same day, in both encodings, and a contact that is finally saved once a full disk has room again. These are the moments when a record could be lost, doubled or misfiled. Expected records should be easier to read where the column layout is not the point.

The contact change is the one piece of log state that has to outlive a single line, so I start there. It stays pending until a line is written with it, and then it is cleared. The interesting failures are therefore the ones where something else moves between setting it and writing it: the fields themselves, the date, the encoding, or the state of the disk. The present tests touch these one at a time and usually without a contact.

The midnight test is a good example. It writes "QRL?" at 23:59:58, opens a line with "CQ " and ends it at 00:00:01, and it expects only text records in the two files. If the log put the contact record into the old day's file and the text into the new one, that test would still pass, because no contact is pending in it. I keep it and add a companion in which the contact change is set before midnight.

For that companion, the old file must hold the header and the "QRL?" line only. The new file must hold the header, then a type 0 record stamped "20070316" and "000001", then the type 1 record with "CQ DE" and the same stamp. The contact follows its line, and no trace of it is left in the file for 15 March.

The encoding switch has a similar hole. The present test changes Ansi only between whole lines, so it says nothing about a line that is open at the time. CsvLog keeps the line text and a contact flag but no encoding of its own, so the setting in force at the line end must decide the file. In the new case "CQ " arrives with Ansi at its default of 1, Ansi becomes 0, and "DE" and the line end follow. Only the UTF-16 file may then exist, and it must hold the contact record and the whole of "CQ DE".

That case also lets me pin down that the pending change is shared by the two files and not kept for each of them. After the UTF-16 line, I set Ansi back to 1 and send "TU". The ANSI file must then hold its header and the text record without a contact record, because the change has already been written once.

Editing a contact while a line is open is ordinary use, since an operator may correct a call while the text is still going out. CsvLog holds a reference to the settings and no copy of the fields, so the record has to show the values at the line end. I set the change with OK1AB, open the line, alter the call to OK1AB/P, set the change again and end the line. One contact record with OK1AB/P is expected, not two and not the old call. A later change to OK1AB/M must then give a second contact record in the same file.

Starting the log again needs a separate object over the same folder. The header is meant to appear once per file, and a log that remembered this only in memory would repeat the header after a restart. I send "BEFORE" through the fixture's log and "AFTER" through a new one, in both encodings. The encoding test next to it ends only one line in the UTF-16 file, so it does not show a later line being appended there. The new case does.

On the failure side, the unusable-folder test loses one line and saves the next, with the same contact throughout and the default encoding. I leave its checks alone and add a case that loses two lines with Ansi at 0 and changes the call between them. Two boxes with the open error text are expected. After the blocking file is removed, the saved file must hold one contact record with OK1AB/P and the text "SAVED", and neither "LOST" line.

The full-disk test stops after the second box. It shows that the change is still pending after the first write error, but not that the contact ever reaches a file. I extend it instead of writing another test, because the link to /dev/full is already set up there and the skip already handles systems without that device. Removing the link with QFile::remove takes away the link and not the device, so the next line can create a real file for the day. The contact fields have to be filled at the start of this test for the final comparison to mean anything.

All these cases compare whole files, and the present way of writing an expectation is a long string of escaped quotes and commas. The contact record of the logging-off test, for example, is repeated character for character in the unusable-folder test. Six more copies would hide the one thing that matters in each new case. I therefore add two small functions, lineRecord and contactRecord, whose stamp defaults to the fixture's clock, so that a test names only what it varies.

The alternative is to build expectations from the Settings fields, but then the tests would repeat the log's own work and could share its mistakes. contactRecord instead carries the literal values of contact() and takes just the call, the time and the date. lineRecord expects text whose quotes are already doubled, for the same reason. It does no quoting itself, so the quote cases still state their expected result by hand.

The conversion must not weaken anything. With "DE", lineRecord gives ,1,"20070315","123456",,,,,,,"DE" and a CR LF, which are the same bytes that the logging-off test spells out today. contactRecord() gives ,0,"20070315","123456","OK1AB","599","PRAHA","JAN","15","579", and a CR LF, again identical. I convert only the tests whose subject is something other than the columns. The tests of the layout itself keep their literal records, as the expectation that ends in "73" does, so a mistake in a function cannot pass unnoticed.

I deliberately leave out one situation, which is logging switched off while a line is already open. Nothing I know of the program settles whether that line is dropped or kept, and a test should not decide it by accident. Every expectation I add follows from behaviour the tests already rely on, or from the state that CsvLog does and does not hold.

Nothing outside the tests has to change. The new cases use the fixture's clock, folder and recorded boxes, and the extra CsvLog objects are built the same way as the existing ones. What they should pin down together is simple: a contact change is written exactly once, with the fields, stamp and encoding of the line that finally carries it.

@@ -33,6 +33,21 @@
     return his;
 }
 
+// The records as the ANSI file holds them, stamped with the fixture's clock unless told otherwise.
+// They are for tests about when and where records are written; tests of the column layout itself
+// spell their records out.
+
+// The record of a text line. The text is given as it stands in the file, with quotes doubled.
+QByteArray lineRecord(const QByteArray& cw, const QByteArray& time = "123456", const QByteArray& date = "20070315") {
+    return ",1,\"" + date + "\",\"" + time + "\",,,,,,,\"" + cw + "\"\r\n";
+}
+
+// The record of contact(), whose call a test may have changed.
+QByteArray contactRecord(const QByteArray& call = "OK1AB", const QByteArray& time = "123456",
+                         const QByteArray& date = "20070315") {
+    return ",0,\"" + date + "\",\"" + time + "\",\"" + call + "\",\"599\",\"PRAHA\",\"JAN\",\"15\",\"579\",\r\n";
+}
+
 // A text line has 1 in its second column, seven empty contact columns, and the text last. The
 // second line, 61 seconds later, is stamped 123557 against 123456, and no box appears.
 TEST_F(CsvLogTest, HeaderComesOnceAtTheTopOfTheDaysFile) {
@@ -43,6 +58,24 @@
                                           ",1,\"20070315\",\"123557\",,,,,,,\"DE OK1AB\"\r\n");
     EXPECT_EQ(files(), QStringList{kAnsiToday});
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A program started again on the same day has a new log over the same folder. It goes on in the
+// files it finds there, without a second header, in either encoding.
+TEST_F(CsvLogTest, ANewLogOnTheSameDayAppendsToTheFilesItFinds) {
+    for (const int ansi : {1, 0}) {
+        settings.Ansi = ansi;
+        sendLine(QStringLiteral("BEFORE"));
+    }
+    CsvLog restarted(settings, boxes, folder, [this] { return now; });
+    for (const int ansi : {1, 0}) {
+        settings.Ansi = ansi;
+        restarted.LogText(QStringLiteral("AFTER"));
+        restarted.LogText(QStringLiteral("\r\n"));
+    }
+    const QByteArray expected = kHeader + lineRecord("BEFORE") + lineRecord("AFTER");
+    EXPECT_EQ(file(kAnsiToday), expected);
+    EXPECT_EQ(file(kUtf16Today), le16(expected));
 }
 
 TEST_F(CsvLogTest, ContactRecordPrecedesTheLineOnceWithTheSameStamp) {
@@ -61,6 +94,25 @@
                                     ",0,\"20070315\",\"123456\",\"OK1AB\",\"599\",\"PRAHA\",\"JAN\",\"15\",\"579\",\r\n"
                                     ",1,\"20070315\",\"123456\",,,,,,,\"TU\"\r\n"
                                     ",1,\"20070315\",\"123457\",,,,,,,\"73\"\r\n");
+}
+
+// A call corrected while the line is open reaches that line's contact record, and two changes
+// before one line end give one record. A change after the line end gives the next line its own.
+TEST_F(CsvLogTest, ContactRecordHoldsTheFieldsAsTheyStandAtTheLineEnd) {
+    settings.his = contact();
+    log.setContactChanged();
+    log.LogText(QStringLiteral("CQ "));
+    settings.his[FieldCALL] = QStringLiteral("OK1AB/P");
+    log.setContactChanged();
+    log.LogText(QStringLiteral("DE"));
+    log.LogText(QStringLiteral("\r\n"));
+    EXPECT_FALSE(log.contactChanged());
+
+    settings.his[FieldCALL] = QStringLiteral("OK1AB/M");
+    log.setContactChanged();
+    sendLine(QStringLiteral("TU"));
+    EXPECT_EQ(file(kAnsiToday), kHeader + contactRecord("OK1AB/P") + lineRecord("CQ DE") +
+                                    contactRecord("OK1AB/M") + lineRecord("TU"));
 }
 
 // Quotes are doubled, and trailing blanks and tabs are cut while leading ones stay. Pieces join
@@ -83,7 +135,7 @@
         for (const QString& piece : pieces)
             log.LogText(piece);
         log.LogText(QStringLiteral("\r\n"));
-        expected += ",1,\"20070315\",\"123456\",,,,,,,\"" + cw + "\"\r\n";
+        expected += lineRecord(cw);
         EXPECT_FALSE(log.hasOpenLine());
     }
     EXPECT_EQ(file(kAnsiToday), expected);
@@ -111,8 +163,25 @@
     now = QDateTime(QDate(2007, 3, 16), QTime(0, 0, 1));
     log.LogText(QStringLiteral("DE"));
     log.LogText(QStringLiteral("\r\n"));
-    EXPECT_EQ(file(kAnsiToday), kHeader + ",1,\"20070315\",\"235958\",,,,,,,\"QRL?\"\r\n");
-    EXPECT_EQ(file("Tarvo070316A.txt"), kHeader + ",1,\"20070316\",\"000001\",,,,,,,\"CQ DE\"\r\n");
+    EXPECT_EQ(file(kAnsiToday), kHeader + lineRecord("QRL?", "235958"));
+    EXPECT_EQ(file("Tarvo070316A.txt"), kHeader + lineRecord("CQ DE", "000001", "20070316"));
+}
+
+// A contact changed before midnight goes with its line: into the new day's file, with the line's
+// stamp, and not into the old one.
+TEST_F(CsvLogTest, AContactPendingOverMidnightGoesToTheNewDaysFile) {
+    now = QDateTime(QDate(2007, 3, 15), QTime(23, 59, 58));
+    sendLine(QStringLiteral("QRL?"));
+    settings.his = contact();
+    log.setContactChanged();
+    log.LogText(QStringLiteral("CQ "));
+    now = QDateTime(QDate(2007, 3, 16), QTime(0, 0, 1));
+    log.LogText(QStringLiteral("DE"));
+    log.LogText(QStringLiteral("\r\n"));
+    EXPECT_EQ(file(kAnsiToday), kHeader + lineRecord("QRL?", "235958"));
+    EXPECT_EQ(file("Tarvo070316A.txt"), kHeader + contactRecord("OK1AB", "000001", "20070316") +
+                                            lineRecord("CQ DE", "000001", "20070316"));
+    EXPECT_FALSE(log.contactChanged());
 }
 
 // With logging off, fragments are dropped, no line opens and the contact change stays pending.
@@ -133,9 +202,7 @@
     log.LogText(QStringLiteral("DE"));
     EXPECT_TRUE(log.hasOpenLine());
     log.LogText(QStringLiteral("\r\n"));
-    EXPECT_EQ(file(kAnsiToday), kHeader +
-                                    ",0,\"20070315\",\"123456\",\"OK1AB\",\"599\",\"PRAHA\",\"JAN\",\"15\",\"579\",\r\n"
-                                    ",1,\"20070315\",\"123456\",,,,,,,\"DE\"\r\n");
+    EXPECT_EQ(file(kAnsiToday), kHeader + contactRecord() + lineRecord("DE"));
 }
 
 // Each encoding keeps its own file and header, so returning to Ansi appends to the first file
@@ -146,9 +213,26 @@
     sendLine(QStringLiteral("U1"));
     settings.Ansi = 1;
     sendLine(QStringLiteral("A2"));
-    EXPECT_EQ(file(kAnsiToday), kHeader + ",1,\"20070315\",\"123456\",,,,,,,\"A1\"\r\n"
-                                          ",1,\"20070315\",\"123456\",,,,,,,\"A2\"\r\n");
-    EXPECT_EQ(file(kUtf16Today), le16(kHeader + ",1,\"20070315\",\"123456\",,,,,,,\"U1\"\r\n"));
+    EXPECT_EQ(file(kAnsiToday), kHeader + lineRecord("A1") + lineRecord("A2"));
+    EXPECT_EQ(file(kUtf16Today), le16(kHeader + lineRecord("U1")));
+}
+
+// The encoding set at the line end decides the file for the whole line and its contact. The
+// contact change is then done with for both files, so the next ANSI line has no contact record.
+TEST_F(CsvLogTest, AnEncodingSwitchedMidLineTakesTheWholeLineAndItsContact) {
+    settings.his = contact();
+    log.setContactChanged();
+    log.LogText(QStringLiteral("CQ "));
+    settings.Ansi = 0;
+    log.LogText(QStringLiteral("DE"));
+    log.LogText(QStringLiteral("\r\n"));
+    EXPECT_EQ(files(), QStringList{kUtf16Today});
+    EXPECT_FALSE(log.contactChanged());
+
+    settings.Ansi = 1;
+    sendLine(QStringLiteral("TU"));
+    EXPECT_EQ(file(kUtf16Today), le16(kHeader + contactRecord() + lineRecord("CQ DE")));
+    EXPECT_EQ(file(kAnsiToday), kHeader + lineRecord("TU"));
 }
 
 // Both files byte for byte, with characters beyond ASCII: É (U+00C9) and Т (U+0422, whose low
@@ -200,8 +284,35 @@
     blockedLog.LogText(QStringLiteral("\r\n"));
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(readFile(QDir(blocked).filePath(kAnsiToday)),
-              kHeader + ",0,\"20070315\",\"123456\",\"OK1AB\",\"599\",\"PRAHA\",\"JAN\",\"15\",\"579\",\r\n"
-                        ",1,\"20070315\",\"123456\",,,,,,,\"SAVED\"\r\n");
+              kHeader + contactRecord() + lineRecord("SAVED"));
+    EXPECT_FALSE(blockedLog.contactChanged());
+}
+
+// Two lines fail, with the call corrected between them. The first line that can be written carries
+// one contact record with the corrected call, and the texts of the failed lines are gone.
+TEST_F(CsvLogTest, AContactHeldOverFailedLinesIsWrittenOnceWithItsLatestFields) {
+    const QString blocked = path(QStringLiteral("blocked"));
+    writeFile(blocked, "not a folder");
+    CsvLog blockedLog(settings, boxes, blocked, [this] { return now; });
+    settings.Ansi = 0;
+    settings.his = contact();
+    for (const QString& call : {QStringLiteral("OK1AB"), QStringLiteral("OK1AB/P")}) {
+        settings.his[FieldCALL] = call;
+        blockedLog.setContactChanged();
+        blockedLog.LogText(QStringLiteral("LOST"));
+        blockedLog.LogText(QStringLiteral("\r\n"));
+        EXPECT_TRUE(blockedLog.contactChanged());
+    }
+    const QString openError = QStringLiteral("LogFile open error   ");
+    const QStringList twoErrors{openError, openError};
+    EXPECT_EQ(boxes.texts(), twoErrors);
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    blockedLog.LogText(QStringLiteral("SAVED"));
+    blockedLog.LogText(QStringLiteral("\r\n"));
+    EXPECT_EQ(boxes.texts(), twoErrors);
+    EXPECT_EQ(readFile(QDir(blocked).filePath(kUtf16Today)),
+              le16(kHeader + contactRecord("OK1AB/P") + lineRecord("SAVED")));
     EXPECT_FALSE(blockedLog.contactChanged());
 }
 
@@ -211,6 +322,7 @@
     if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
         GTEST_SKIP() << "no /dev/full here";
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path(kAnsiToday)));
+    settings.his = contact();
     log.setContactChanged();
     sendLine(QStringLiteral("CQ"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("LogFile seek & write error   ")});
@@ -220,6 +332,14 @@
     EXPECT_TRUE(log.contactChanged());
     sendLine(QStringLiteral("CQ"));
     EXPECT_EQ(boxes.shown().size(), 2) << "every line end tries again";
+
+    // Removing the link stands for a disk with room again: the next line is written with the
+    // contact kept from the failed ones, and no further box appears.
+    ASSERT_TRUE(QFile::remove(path(kAnsiToday)));
+    sendLine(QStringLiteral("SAVED"));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(file(kAnsiToday), kHeader + contactRecord() + lineRecord("SAVED"));
+    EXPECT_FALSE(log.contactChanged());
 }
 
 } // namespace
